The mission-start hit points and the time scale that slow motion returns to are written as bare numbers in the code, although other tuning values of the player body have names and a comment. The 300 and 100 of the first two missions do not say what they stand for, the normal time scale of 1 is repeated in several places, and the test for a stopped clock is spelled two ways. Make these rules readable by name, in the style of the existing constants, with comments that match. Play must stay exactly as it is.

This is a readability change, so I first need to be clear about what the numbers mean. `MissionStartHitPoints` returns 300 when `levelCount` is 1, 100 when it is 2 or lower, and otherwise the value from the scene. In those lines 1 and 2 are mission numbers while 300 and 100 are hit points, and nothing but their position tells the two apart. `kDeathThreshold` and `kFallbackEyeHeight` already have names, so the bare numbers also break the file's own convention.

The time scale has the same problem, spread over more places. `OnDisable` writes 1 to give the scale back. `SlowMotion` uses 1 as the starting value when the current scale is not above 0, as the target of the ease back, as the result when there is no ease, and as the final value. All of these mean ordinary speed. The stopped clock is tested as `!= 0` in `OnDisable` and as `== 0` in the routine, although both express one rule: whoever stopped time owns the scale until they start it again.

I will put the names in the anonymous namespace beside the existing constants, because they are details of this implementation and no caller needs them. The mission numbers become `kFirstMission` and `kLastFixedMission`, the hit points become `kFirstMissionHitPoints` and `kSecondMissionHitPoints`, and ordinary speed becomes `kNormalTimeScale`. For the stopped clock I prefer a small function, `IsStopped`, over a constant for 0. What the reader needs there is the question being asked, and the function gives the ownership rule one place for its comment.

The 100 of the second mission equals the ceiling the medkit heals to, so sharing one constant is tempting. I decide against it. One number says how a mission begins and the other says how far a heal goes, and sharing a name would make a change to the heal silently change the start of a mission. A comment records that the two are equal but independent.

The longer name makes the last branch of the slow-motion loop awkward. It is a conditional expression holding a `Lerp` call, and with `kNormalTimeScale` written twice it no longer fits comfortably on one line. I will split it into a branch for `ease > 0`, which computes the fraction and eases back, and a final branch that sets normal speed. The nearby comment says that the last branch needs the guard against dividing by zero. After the split that is no longer the last branch, so the comment has to refer to the ease back instead.

Two inputs confirm that the results hold. With a `levelCount` of 2 and a scene value of 250, the present code returns 100, and the named version takes the same comparison to the same 100. For slow motion, take an ease of 0.3, a hold of 1 second and a low scale of 0.35. At 1.45 elapsed seconds the fraction is (1.45 - 0.3 - 1) / 0.3, about 0.5, so the scale is about 0.675 both before and after. With an ease of 0 and 1.01 elapsed seconds after the same hold, both forms set 1 without dividing.

A few edges must not shift. A `levelCount` of 0 or below still has to start with 100, so the second comparison stays `<=`. The starting scale keeps its `> 0` test instead of using `IsStopped`, because a negative scale is not a stopped clock, yet today it also falls back to 1. The subtraction in the ease-back fraction keeps its order, so rounding has no new reason to differ.

No caller has to change. Other character code starts slow motion through `StartSlowMotion`, whose signature stays the same. Tests should pin mission counts 0, 1, 2 and 3, with a scene value that differs from both fixed ones. They should also cover a slow motion with an ease of 0, one that waits while the scale is 0, and a body disabled both with the clock running and with it stopped.

@@ -30,6 +30,21 @@
 constexpr float kDeathThreshold = 2;
 // Eye height used for the use ray when no camera is set, metres above the body's origin.
 constexpr float kFallbackEyeHeight = 0.75f;
+// The missions whose starting hit points are fixed here, by their "LevelCount". In the missions
+// after kLastFixedMission the body keeps the value its scene gave it.
+constexpr int kFirstMission = 1;
+constexpr int kLastFixedMission = 2;
+constexpr float kFirstMissionHitPoints = 300;
+// Equal to the medkit's ceiling, but a rule of its own: changing one must not move the other.
+constexpr float kSecondMissionHitPoints = 100;
+// The time scale of ordinary play: slow motion eases back to it and OnDisable restores it.
+constexpr float kNormalTimeScale = 1;
+
+// Whoever stopped the clock owns the time scale until they start it again, so slow motion must
+// not write the scale while this holds.
+bool IsStopped(const Time& clock) {
+    return clock.timeScale == 0;
+}
 
 std::string Describe(const SceneObject* attacker) {
     return attacker ? "\"" + attacker->name + "\"" : "nobody";
@@ -46,9 +61,9 @@
 }
 
 float MissionStartHitPoints(int levelCount, float sceneHitPoints) {
-    if (levelCount == 1) return 300;
-    // A count of 0 or below also lands here and gives 100.
-    if (levelCount <= 2) return 100;
+    if (levelCount == kFirstMission) return kFirstMissionHitPoints;
+    // A count of 0 or below also lands here and starts like the second mission.
+    if (levelCount <= kLastFixedMission) return kSecondMissionHitPoints;
     return sceneHitPoints;
 }
 
@@ -87,7 +102,7 @@
     sloMoRunning = false;
     // Leave a stopped clock stopped: whoever stopped it will start it again.
     Time& clock = runtime().time;
-    if (clock.timeScale != 0) clock.timeScale = 1;
+    if (!IsStopped(clock)) clock.timeScale = kNormalTimeScale;
 }
 
 void FirstPersonPlayer::ApplyDamage(float damage, Vector3 /*direction*/, Vector3 attackerPosition,
@@ -156,7 +171,7 @@
     sloMoRunning = true;
     Time& clock = runtime().time;
     // Ease from wherever the scale is, so a restart mid-way does not jump back to full speed.
-    float from = clock.timeScale > 0 ? clock.timeScale : 1.0f;
+    float from = clock.timeScale > 0 ? clock.timeScale : kNormalTimeScale;
     float ease = std::max(sloMoEaseTime, 0.0f);
     float low = Clamp01(sloMoScale);
     // Counted in real seconds: scaled time is exactly what slow motion slows down.
@@ -166,20 +181,23 @@
         // of spinning while time is stopped.
         co_await NextFrame{};
         // Time stopped by a pause or an end screen is theirs; slow motion waits it out.
-        if (clock.timeScale == 0) continue;
+        if (IsStopped(clock)) continue;
         elapsed += clock.unscaledDeltaTime;
         // With an ease of 0 this branch is never taken, so it needs no guard against dividing by
-        // zero; the last branch does.
+        // zero; the ease back to normal speed does.
         if (elapsed < ease) {
             clock.timeScale = Lerp(from, low, elapsed / ease);
         } else if (elapsed < ease + seconds) {
             clock.timeScale = low;
+        } else if (ease > 0) {
+            float easedBack = (elapsed - ease - seconds) / ease;
+            clock.timeScale = Lerp(low, kNormalTimeScale, easedBack);
         } else {
-            clock.timeScale = ease > 0 ? Lerp(low, 1.0f, (elapsed - ease - seconds) / ease) : 1.0f;
+            clock.timeScale = kNormalTimeScale;
         }
     }
-    // The last frame rarely lands exactly on the end of the ease, so the scale is set to 1
+    // The last frame rarely lands exactly on the end of the ease, so normal speed is set
     // outright. Clearing the flag afterwards tells OnDisable there is nothing left to restore.
-    clock.timeScale = 1;
+    clock.timeScale = kNormalTimeScale;
     sloMoRunning = false;
 }
